The smart-key menu can leave the user's input attached to a key that has changed underneath it. When one key gets a new binding, a running hold, an open output-look question and the greyed mark carry over from the old binding. Switching sunhood mode, hiding the menu or changing its mode leaves the key that the wheel is adjusting selected, and so does a function switch that greys that key. A hold also survives a sunhood switch. In these cases the stale input should end, so that the wheel or a hold does not act on something the user did not choose. Rebinding one key must not disturb another.

The menu keeps three pointers that tie the user to a key: `_s.held` for a button being held down, `_s.active` for the key the wheel adjusts, and `_s.confirm_key` for an open output-look question. Each is only meaningful while the key keeps its binding, its place and its visibility. The lifecycle code is where those things change, so it has to end the input that depended on them. Today it does this in some places and forgets it in others.

The clearest inconsistency is in `key_bound`. For an index of -1 it cancels the long press, deactivates the active key, clears `_s.confirm_key` and resets `disabled` on every key before rebuilding it. For a single valid index it only checks `_s.active` and then calls `key_rebuild`. The binding is replaced just as thoroughly in both branches, yet the hold, the question and the `disabled` flag are handled in only one of them.

Take key 5, held down for 800 ms when the model calls `key_bound(5)`. A hold opens the key's editor after 1250 ms. Under the present lines `_s.held` still points at key 5 after the rebuild, so the hold most likely completes about 450 ms later and opens the editor for a binding the user never pressed. Under the new lines `_s.held == &k` is true, `cancel_long_press` runs before the rebuild, and the new binding starts clean.

Such timing is possible because a binding need not come from the button press itself. Look control offers a load with a completion callback that is meant for following steps such as binding a key, so a rebind can arrive while the user is already doing something else. The question is the worse case: an answer given for the old look could be applied to whatever the key holds now.

The remedy for a single key must be limited to that key. Calling `cancel_long_press` unconditionally in the single-index branch would be shorter, but then binding key 5 would interrupt a hold on key 2, whose binding has not changed. So I write `release_key`, which compares each of the three pointers with the key before acting, and which also resets `disabled`. `key_rebuild` probably recomputes that flag for function keys, but the -1 branch does not rely on it, and neither should this one.

The second gap is `sunhood_changed`. It converts the page, updates the page widget and calls `smart_layout_keys`, but touches neither the hold nor the active key. Sunhood mode shows four keys a page instead of eight, so the layout moves keys to other pages and other buttons.

Suppose page 0 is shown, the wheel is on key 5, and sunhood mode turns on. The page becomes 0 * 2, which is 0. With four keys a page, key 5 now belongs to page 1. Under the present lines `_s.active` still points at key 5, so the wheel stays on a key that is no longer on the page. Under the new lines the adjustment ends before the layout is redone, and the user picks a key again from what is on screen.

I considered moving the page to wherever the adjusted key lands, or keeping the adjustment when the key stays on the page. Either would preserve a little convenience, but the key may also sit beside a different button afterwards, and the page rule in this function would gain an exception. Ending the input is simpler and matches what a full rebind already does. The output-look question is left open there, because the binding it asks about has not changed.

`smart_hide` shows the same asymmetry: it cancels the pending hold but leaves `_s.active` set. If the menu is later shown without its defaults being restored, it returns with the wheel still on the earlier key. I call `deactivate_key` after the registration check and before the keys are hidden, so any redraw it causes is covered by the hiding that follows. Here too I keep the question, since hiding the screen does not invalidate its binding.

That change affects `smart_set_defaults`, which deactivates the key at the very end. When the menu is shown, `reshow` goes through `smart_hide`, so the key is now released in the middle and the comment about releasing it last becomes false. I move that step to the start, next to the cancelling of the hold. The redraw and the reshow then work with released keys, and the result at the end of the function is the same: normal mode, no target and no active key.

`smart_set_mode` gets the same order. It already cancels the hold, and a shown menu would drop the active key through the reshow, but only after `redraw_all_keys` has run. Deactivating before the redraw means the keys are drawn once in their final state. The key editors call this function when they switch to the single-key mode and back, so an adjustment begun earlier does not return with normal mode.

The last case is `smart_func_onoff_changed`. A key redraws when its own function or a watched one switches, and that redraw probably updates `disabled`. If the key comes out greyed while it is the active one, the wheel should let go of it. I check this after `key_update`, because the flag is only current then. I do not cancel a hold in this case: the binding and the place are unchanged, and opening the editor of a greyed key can still be reasonable.

I rely on `deactivate_key` doing nothing when no key is active, which the existing unconditional calls in `key_bound` and `smart_set_defaults` already assume. What deserves a check is the input code: if it sets a property from the wheel and afterwards reads `_s.active` without testing it, a function switch caused by that property could now clear the pointer in between.

Tests should pin down both the release and its limits. Rebinding a held key and then advancing past 1250 ms must open no editor, while rebinding key 5 during a hold on key 2 must let that hold finish. A key adjusted with the wheel should no longer react after a sunhood switch, after hiding and showing again, or after a mode change. A question about a rebound key should have no effect when it is answered, and one about another key should still work.

@@ -104,6 +104,28 @@
             key_update(k);
 }
 
+// Ends what the user is doing with the keys, whichever key it is: the running hold and the wheel
+// adjustment. An open output-look question stays, since it depends only on its key's binding.
+void stop_key_input()
+{
+    cancel_long_press();
+    deactivate_key();
+}
+
+// Lets go of one key whose binding is replaced. The hold and the wheel adjustment end if they are
+// on this key, an output-look question about it is forgotten, and it is no longer greyed. Another
+// key that the user holds or adjusts meanwhile is left alone.
+void release_key(smart_key &k)
+{
+    if (_s.held == &k)
+        cancel_long_press();
+    if (_s.active == &k)
+        deactivate_key();
+    if (_s.confirm_key == &k)
+        _s.confirm_key = nullptr;
+    k.disabled = 0;
+}
+
 // The model bound a key (or, for -1, every key) anew: assigned, cleared, or
 // bound again when a data reset or a loaded profile replaced the
 // configuration.
@@ -115,8 +137,7 @@
     // confirmation are all dropped before any key is rebuilt. Disabled flags are cleared and the
     // layout is redone.
     if (index < 0) {
-        cancel_long_press();
-        deactivate_key();
+        stop_key_input();
         // An output-look question still open was about a binding that may be gone.
         _s.confirm_key = nullptr;
         for (smart_key &k : _s.keys) {
@@ -126,9 +147,9 @@
         smart_layout_keys();
     } else if (index_ok(index)) {
         smart_key &k = _s.keys[static_cast<size_t>(index)];
-        // A key being adjusted with the wheel loses that state before its new binding is built.
-        if (_s.active == &k)
-            deactivate_key();
+        // The hold, the wheel adjustment and the question were about the old binding, so they end
+        // before the new one is built.
+        release_key(k);
         key_rebuild(k);
     }
     if (_s.shown)
@@ -150,6 +171,9 @@
     _s.page = on ? _s.page * 2 : _s.page / 2;
     if (!_s.registered)
         return;
+    // The new layout moves keys to other pages and buttons. A hold or a wheel adjustment would go
+    // on with a key that may no longer be on the page, so both end before the keys move.
+    stop_key_input();
     smart_pages_widget_set_sunhood(_s.pages, on);
     smart_pages_widget_set_page(_s.pages, _s.page);
     smart_layout_keys();
@@ -320,6 +344,9 @@
     cancel_long_press();
     if (!_s.registered)
         return;
+    // The wheel lets go of its key as well, so that the menu does not come back still adjusting a
+    // key from the last time. This comes before the keys are hidden, as it may draw the key.
+    deactivate_key();
     for (smart_key &k : _s.keys) {
         show_key(k, false);
         show_details(k, false);
@@ -342,18 +369,18 @@
     }
 }
 
-// Returns to normal mode: it drops the hold, redraws keys with their state visible, reshows,
-// clears the target, and releases the active key last.
+// Returns to normal mode: it drops the hold and releases the active key first, so that the keys
+// are already drawn released, then redraws them with their state visible, reshows and clears the
+// target.
 void smart_set_defaults()
 {
     _s.mode = SMART_MODE_NORMAL;
-    cancel_long_press();
+    stop_key_input();
     redraw_all_keys(false);
     reshow();
     smart_link_clear(&_s.target);
     if (_s.shown)
         smart_update_view();
-    deactivate_key();
 }
 
 // True when the function's config row lists `name` in its null-terminated enabled_watch array. A
@@ -375,10 +402,18 @@
 {
     if (!func || !_s.registered)
         return;
-    for (smart_key &k : _s.keys)
-        if (k.link().type == SMART_LINK_FUNC &&
-            (std::strcmp(k.link().func->name, func->name) == 0 || func_row_watches(k.link().func, func->name)))
-            key_update(k);
+    for (smart_key &k : _s.keys) {
+        if (k.link().type != SMART_LINK_FUNC)
+            continue;
+        const comp_func_t *f = k.link().func;
+        if (std::strcmp(f->name, func->name) != 0 && !func_row_watches(f, func->name))
+            continue;
+        key_update(k);
+        // The switch may have greyed the key the wheel is adjusting; a greyed key is let go. The
+        // check follows the redraw so that it reads the key's present state.
+        if (k.disabled && _s.active == &k)
+            deactivate_key();
+    }
 }
 
 void smart_prop_changed(const comp_prop_t *prop)
@@ -468,6 +503,9 @@
     cancel_long_press();
     if (!_s.registered)
         return;
+    // A key adjusted in the old mode is released before the redraw, so the new mode starts without
+    // an active key and draws every key as it will stay.
+    deactivate_key();
     redraw_all_keys(mode == SMART_MODE_DISPLAY);
     reshow();
 }
